When a killed job leaves several recorded files and one of them cannot take its final name, finishing the publication stops there, and whole files recorded after it keep their partial names at each retry. Files bound for other final names should still be published. The first failure must still reach the caller as the same error, with the record kept, so that finished output is not held hostage by one bad name.

finishPublications walks the recorded files in order and calls publishFile for each partial file that exists and matches its sum. publishFile reports a refused name as a RunError, and nothing in the loop catches it, so the first refusal leaves the function at once. The record stays, which is right, but the next try reads the same rows in the same order and stops at the same file for as long as the cause lasts. Whole files behind it wait for a problem that has nothing to do with them.

Take two whole files, a.parcial-1 bound for a and b.parcial-1 bound for b, where a is now a directory and the rename to it fails. At present the call throws for a, and b.parcial-1 keeps its partial name on this try and on later ones. With the new behaviour b.parcial-1 becomes b, and then the error for a is thrown. On the next try b.parcial-1 no longer exists, so it is skipped, and only a is attempted again.

I want the caller to get what it gets today: the first failure, with its own type. NameNotOnDisk derives from RunError and carries a reason, so building a new RunError from the description would lose that. Keeping a std::exception_ptr and rethrowing it after the loop preserves the object as thrown. Returning the failed files in FinishedPublications instead would change its declaration, and a caller that ignores the result, as the one in engines/replacement.cpp does, would no longer notice the failure. I catch RunError alone, since that is what publishFile promises; anything else still leaves immediately.

Continuing past a failure brings one hazard. Two rows may name the same final file, and today the later row wins because it is renamed last. If the earlier row failed and the later one went ahead, the next try could put the older content over the newer. So I remember the final names that failed and leave later rows for those names waiting, which keeps their order. This also works after NameNotOnDisk: the first partial file is already gone by the next try, and the later row then takes the name.

The rethrow has to come before the record is cleared, because otherwise a failure with no torn files would drop the table. A run in which no file fails takes the same path as before, and torn files are still collected without being renamed. The comment at the top of the source needs to state the new rule. A test should record two files with the first final name occupied by a directory, then check that the RunError arrives, that the second file has its name and that the record still holds both rows. A second case should give two rows the same blocked name, free it, and check that the later content ends up there.

@@ -2,12 +2,16 @@
  * Keeps the record of a pending publication as a table in the job's database. recordPublications
  * makes the table if needed and writes one row per file inside the open transaction.
  * recordedPublications reads the rows back. finishPublications checks each partial file's sum,
- * then renames it to its final name. Whether the table exists is what says a publication is
- * pending, and the table is dropped only when no file was torn.
+ * then renames it to its final name. A file that cannot take its name does not hold back the files
+ * of other names; the first such failure is thrown after the last file. Whether the table exists is
+ * what says a publication is pending, and finishPublications drops it only when no file was torn and
+ * none failed to take its name.
  */
 #include "engines/publication.h"
 
 #include <QFile>
+#include <QStringList>
+#include <exception>
 
 #include "engines/publish.h"
 
@@ -78,6 +82,8 @@
 FinishedPublications finishPublications(Database& bd) {
     FinishedPublications done;
     const std::vector<Publication> files = recordedPublications(bd);
+    std::exception_ptr failure;  // of the first file that could not take its name
+    QStringList failedNames;     // the final names whose publication failed in this call
     for (const Publication& p : files) {
         if (!QFile::exists(p.partial)) {
             continue;  // it took its name before the job that wrote it ended
@@ -86,8 +92,24 @@
             done.torn.push_back(p.partial);
             continue;
         }
-        publishFile(p.partial, p.finalName);
-        done.published.push_back(p.finalName);
+        // Files of one final name take it in the order they were recorded: were this one to go ahead
+        // now, the earlier one would replace it at the next try.
+        if (failedNames.contains(p.finalName)) {
+            continue;
+        }
+        try {
+            publishFile(p.partial, p.finalName);
+            done.published.push_back(p.finalName);
+        } catch (const RunError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            failedNames.push_back(p.finalName);
+        }
+    }
+    // Thrown before the record could be dropped: it stays for the next try.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // With no rows read, an existing table is left as it is; with a torn file the record stays, so
     // the next open tries again.
